The focus tests press Ctrl+Tab round the pages of each emulated terminal, but never Ctrl+Shift+Tab, and they do not notice which tab a press leads to. A key that skipped a page or alternated between two pages would pass. Please cover both directions: a press must bring the next or previous visible tab, turn round at the ends of the tabs, and announce the new page's first control alone. In the keyboard journey, also cover one Tab too far and Shift+Tab back to the ratio field, where typing still replaces the text.

The page walk opens each emulated terminal, counts its visible tabs into `tabs`, and then presses Ctrl+Tab that many times through `vcl::UserKeyToFocus(VK_TAB, {ssCtrl})`. After each press it builds `where` from the caption of whichever page is now active, takes what the recorder heard, and looks up that page's first control. Everything is therefore judged relative to the page that came up, and nothing says which page should have come up.

That leaves a real hole. Suppose a terminal shows 12 tabs and a broken page key alternates between tabs 3 and 4. The present loop makes its 12 presses, finds a proper first control each time, and has no complaint about the order, although ten pages were never visited. The number of presses suggests a full round, but the loop does not establish one.

The second hole is direction. `TPageControl::SelectNextPage` is documented to take the next or previous visible tab, round the end, for Ctrl+Tab and Ctrl+Shift+Tab respectively. Someone who works by keys alone and goes one page too far uses the second key at once, so it deserves the same checks on what is announced as the first.

For the tab reached, I note `from`, the active page's `TabIndex()`, before the key and compute `due` as `(from + (forward ? 1 : tabs - 1)) % tabs`. With 12 tabs, going forward from 11 gives 0, and going back from 0 gives 11. In the alternating example, a press from tab 4 lands on 3 while `due` is 5, so the walk records that the key does not lead to the next tab. `TabIndex()` counts visible tabs only, which is what the page keys move over; `PageIndex()` also counts hidden ones and would give false findings on terminals that hide pages.

I record the mismatch in `findings` rather than asserting on the spot. The walk already gathers its complaints there and reports them together at the end, so one wrong step does not hide what happens on the remaining terminals. The modulo is safe because it is computed inside a loop that runs only while `i < tabs`, so `tabs` is at least 1 there.

For the direction, the walk becomes a fixture member, `GoRoundThePages`, which takes `forward`, and two short tests call it. The alternative is to run both directions inside the existing test. I prefer two tests, because a failure then names its direction and neither test has to run twice as long as the present one. The existing test name stays on the forward walk, so anything that selects it by name still finds it.

The backward key needs some care. Window systems usually deliver Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`. `PressPageKey` therefore sends `Key_Backtab` with Control and Shift to the focused widget through `QTest::keyClick`, while the forward key keeps its present call. QTest needs a widget to send to, so the helper first asserts that something has the focus. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a lost focus ends the test with a message and not a crash.

Two separate walks still leave one sequence out: a key followed directly by its opposite. A small test on the `MN5` terminal covers it at the ends of the tabs, where an error in the arithmetic is most likely. It opens the terminal, returns to the tree on the first page, presses back and expects tab `tabs - 1`, then presses forward and expects tab 0. Each time the focus must be on the page's first control. It requires more than one visible tab, since with a single tab both expectations would hold without any movement.

In that test the starting focus is the tree, reached through `FocusTreeRow`, and not the tab bar. The tree is an ordinary control of the page, so the key begins where a user's would. What the page keys do to the focus when it rests on the tab bar is a separate question, and I do not want this test to decide it by accident. The tab count comes from `VisibleTabs`, which already collects the sheets whose tabs show.

The journey has a similar gap one level down. It tabs to the ratio field and types "600" at once, so Shift+Tab is not pressed on the way. I add the ordinary slip: one Tab too far, a check that the focus moved to a shown control, then `Key_Backtab` with Shift, after which the focus must be on the ratio again. The typing that follows makes this stronger, because `TypeAndReturn` expects the field to hold exactly the typed text. If Shift+Tab returned without selecting the old value, "600" would be inserted into it and the check would fail.

I place this step in the emulation part of the journey and not in the later exchange with the simulated terminal. That later part may be run again when the machine is held up, and extra key presses there would only lengthen each try. The slip concerns focus alone and does not need a live line. The save that follows still expects 600 in register 80.

All of this rests on the program treating the two directions alike, which the description of `SelectNextPage` supports for the order of the tabs. That the backward key also gives the focus to the first control is probably the same code path, and the backward walk pins it down. The comment at the top of the file speaks of Ctrl+Tab alone, so it has to mention the way back and the order of the tabs as well.

@@ -1,7 +1,8 @@
 // Where the keyboard focus goes, as an assistive tool hears it: the focus
 // events Qt sends are recorded while a person opens a terminal by Return and
-// goes from page to page by Ctrl+Tab. Every focused control shows and is in
-// view, and a page change announces the new page's first control and
+// goes from page to page by Ctrl+Tab and back by Ctrl+Shift+Tab. Every
+// focused control shows and is in view, and a page key leads to the tab
+// beside, round the end, and announces the new page's first control and
 // nothing before it. The menu bar is reached by keyboard alone: a lone Alt,
 // F10, and every menu and item by its letter. And the whole window from its
 // opening to a saved setting and an exported journal, by keys alone.
@@ -126,6 +127,19 @@
     EXPECT_GE(nodes.size(), 10u);
     return nodes;
   }
+  // A page key where the focus is: Ctrl+Tab forward; Ctrl+Shift+Tab back,
+  // which comes from the window system as Key_Backtab.
+  void PressPageKey(bool forward) {
+    if (forward) {
+      vcl::UserKeyToFocus(VK_TAB, {ssCtrl});
+    } else {
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    Settle();
+  }
+  // Every page of every terminal by the page key of that direction.
+  void GoRoundThePages(bool forward);
   // Return on the focused tree row, and the terminal open.
   void OpenByReturn() {
     vcl::UserKeyToFocus(VK_RETURN);
@@ -150,9 +164,10 @@
   EXPECT_TRUE(findings.empty()) << FindingsReport(findings);
 }
 
-// Ctrl+Tab through every page of every terminal: each change announces the
-// new page's first control alone, and it shows in view.
-TEST_F(Focus, APageKeyAnnouncesTheNewPagesFirstControlAlone) {
+// Ctrl+Tab (or Ctrl+Shift+Tab) through every page of every terminal: each
+// press leads to the next (or previous) visible tab, round the end, and
+// announces the new page's first control alone, and it shows in view.
+void Focus::GoRoundThePages(bool forward) {
   TForm1& f = *form_;
   std::map<std::string, std::set<std::string>> findings;
   for (const String& node : ShowEmulatedTerminals()) {
@@ -163,9 +178,12 @@
     for (int i = 0; i < MainPageCount; ++i) tabs += f.Sheet(i)->TabVisible();
     for (int i = 0; i < tabs; ++i) {
       FocusRecorder recorder;
-      vcl::UserKeyToFocus(VK_TAB, {ssCtrl});
-      Settle();
+      const int from = f.PageControl1->ActivePage()->TabIndex();
+      const int due = (from + (forward ? 1 : tabs - 1)) % tabs;
+      ASSERT_NO_FATAL_FAILURE(PressPageKey(forward));
       const std::string where = std::string(FileNameOf(node)) + " " + U(f.PageControl1->ActivePage()->Caption());
+      if (f.PageControl1->ActivePage()->TabIndex() != due)
+        findings[std::string("the key does not lead to the ") + (forward ? "next" : "previous") + " tab"].insert(where);
       const std::vector<Heard> heard = recorder.Take();
       QWidget* first = FirstAfterTabBar(f.PageControl1);
       ASSERT_NE(first, nullptr) << where;
@@ -179,6 +197,32 @@
     }
   }
   EXPECT_TRUE(findings.empty()) << FindingsReport(findings);
+}
+
+TEST_F(Focus, APageKeyAnnouncesTheNewPagesFirstControlAlone) { GoRoundThePages(true); }
+
+TEST_F(Focus, APageKeyBackAnnouncesTheNewPagesFirstControlAlone) { GoRoundThePages(false); }
+
+// At the ends of the tabs: back from the first page comes the last, and
+// forward from there the first again, each with its first control focused.
+TEST_F(Focus, ThePageKeysTurnRoundAtTheEndsOfTheTabs) {
+  TForm1& f = *form_;
+  ShowEmulatedTerminals();
+  ASSERT_NO_FATAL_FAILURE(FocusTreeRow("MN5"));
+  ASSERT_NO_FATAL_FAILURE(OpenByReturn());
+  // The tree again, on the first page.
+  ASSERT_NO_FATAL_FAILURE(FocusTreeRow("MN5"));
+  ASSERT_EQ(f.PageControl1->ActivePage()->TabIndex(), 0);
+  const int tabs = int(VisibleTabs(f).size());
+  ASSERT_GT(tabs, 1);
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "Ctrl+Tab" : "Ctrl+Shift+Tab");
+    ASSERT_NO_FATAL_FAILURE(PressPageKey(forward));
+    EXPECT_EQ(f.PageControl1->ActivePage()->TabIndex(), forward ? 0 : tabs - 1);
+    QWidget* first = FirstAfterTabBar(f.PageControl1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), first) << "the focus is not on the first control";
+  }
 }
 
 // A rectangle in the window's coordinates.
@@ -739,6 +783,13 @@
   ASSERT_NE(ratio, nullptr);
   ASSERT_TRUE(PageKeysTo(SheetOf(ratio)));
   ASSERT_TRUE(TabTo(ratio));
+  // One Tab too far, and Shift+Tab back: the field's text is selected again,
+  // so what is typed replaces it.
+  Press(KeyTarget(), Qt::Key_Tab);
+  ASSERT_NE(QApplication::focusWidget(), ratio->Widget());
+  ASSERT_EQ(FocusNotOnShownControl(), "");
+  Press(KeyTarget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), ratio->Widget()) << "Shift+Tab does not go back to the field";
   ASSERT_NO_FATAL_FAILURE(TypeAndReturn(ratio, QStringLiteral("600")));
   EXPECT_EQ(f.Device->RegImage[80].load(), 600);
   EXPECT_EQ(U(ratio->Text()), "600");
